Several checks in the server-notification tests pass even when the client's local state is wrong. A stale user record that blanks the stored name is accepted, and a client that never lists bob as online passes the final presence check. A deletion also counts as done if the objects were never stored. Resent objects and a partly refused change are checked through their event without looking at what is stored. Please make these tests fail in such cases, so that a passing run really says something about the client's state.

The weakness these tests share is that they look at a state afterwards and accept any value that is not the one feared. That is weaker than it reads, because an empty result is also not the one feared. The events are mostly checked precisely, while the names, the online list and the stored ids behind them are checked loosely or not at all.

The clearest case is the table of modified users. Its last check compares two truth values: whether `full_name` equals "changed " plus the user name, and whether the row expects the record to be stored. For the stale carol row `c.stored` is false, so any name except "changed carol" passes. `lookup_username` hands back an empty name for an unknown user, so a client that lost carol's record would get through as well.

With `full_name` empty after the stale notice, the present line evaluates "" == "changed carol", which is false, and false equals `c.stored`. The row passes although her name is gone. What the row should state is that the name is the same as before the notice, so I read `name_before` just before `deliver` and compare the whole string. A stored row expects the name it sent, and any other row expects `name_before`.

That alone is not enough. The record from the login probably comes from a helper that may set no full name, and I would have to check that before relying on it. If carol's name is empty from the start, before and after are both empty even when her record is lost. I therefore want a stale record to arrive when her name is known and not empty.

For that I keep the existing row with timestamp 5 and follow it with two more rows for carol. The first sends "new carol" at 22, which has to be stored, and the second sends "old carol" at 21, which has to be ignored. In the second row `name_before` is "new carol". A blanked name now fails against it, and so does "old carol". The codes stay {0x23} in both rows, as for bob's accepted record and carol's stale one.

This needs the name to be a column of the table, since a name derived from the user name would be "changed carol" in all of carol's rows, and an ignored record would look the same as a stored one. I considered a separate test for the second stale record, but the table already does the sending and the code comparison, and the new rows only depend on their order. The comment above the table has to explain that dependency, because the 21 is stale only after the 22.

The presence test has the same shape. It asks for the online list once, after the row that disconnects bob, and expects a count of 0. A client whose list is always empty gives 0 too, so the check cannot tell removal from never having been listed. I move the query into the loop and expect 1 when `c.online` is true and 0 otherwise. The disconnecting row still makes the old check, so nothing is lost, and the result no longer hangs on which row comes last. I keep counting bob instead of comparing the full list, because the test is about him and should not depend on who else is listed.

For the deletion I add a look at the store between the creation and the deletion notice. The ids 4, 5 and 6 have to be there before 6 and 4 can be said to have been removed. I make it an `ASSERT_EQ`, because if the objects are missing at that point, whatever follows says nothing about deletion. The list comes back ascending, so {4, 5, 6} is the right order to expect.

The resent objects have a gap in the other direction. After the second message the test compares the ids in the event, {5, 7}, but not the store. A client that kept second copies or dropped an object while replacing it could still post that event. I check that `stored_messages()` still gives {5, 7}, and while there I take the notification record into `data`, check it against null, and check that bob is its user. I leave the last-known timestamp of the second event alone, because nothing I rely on here settles what it should be.

In the change that contains a Create, both entries concern object 7. The event listing {7} shows that one entry got through, and the log line shows that one was refused for an audit no change may hold. Neither says what the surviving entry was reported as. The flag word does: it has to be exactly `kModifyLock`. The last-known timestamp has to be 3010, the stamp of the lock, whereas the refused Create carries 3001. I also check that object 7 is still stored, since refusing an entry about an object must not cost the object itself.

As an example, take a record with ids {7}, an empty flag list and timestamp 3001. The present check on `object_ids` accepts it, since it compares nothing else. With the new checks, `modify_flags` fails against {`kModifyLock`} and the timestamp fails against 3010. The comment that reads a single 7 as proof that the lock was merged claims more than that value supports, so I reword it to say that the flags and the timestamp tell the two entries apart.

All of this stays within the tests and uses queries they already make. The expectations follow from the rules the tests already rely on: a newer record is stored, an older one is not, and a refused entry changes nothing. One thing to watch is that `name_before` is read in the same iteration as its notice. Read once before the loop, it would hold carol's login name and make the last stale row wrong.

@@ -84,12 +84,12 @@
         EXPECT_EQ(data->login_time, c.login);
         EXPECT_EQ(data->activity_time, c.activity);
         EXPECT_EQ(data->logout_time, c.online ? 0 : 190);
-    }
-    // The last row disconnected bob, so he must be gone from the list; the result depends on that
-    // row staying last.
-    std::vector<std::string> online;
-    ASSERT_TRUE(client_.get_online_usernames(online));
-    EXPECT_EQ(std::count(online.begin(), online.end(), "bob"), 0);
+        // The list has to follow each row. A single look after the disconnection would also pass
+        // for a client that never listed bob at all.
+        std::vector<std::string> online;
+        ASSERT_TRUE(client_.get_online_usernames(online));
+        EXPECT_EQ(std::count(online.begin(), online.end(), "bob"), c.online ? 1 : 0);
+    }
 }
 
 TEST_F(ClientServerNotifications, ModifyUserReportsTheOwnRecordFirstAndSkipsStaleRecords)
@@ -99,16 +99,21 @@
         const char* what;
         std::string name;
         std::int64_t timestamp;
+        std::string full_name;
         std::vector<std::int32_t> codes;
         bool stored;
     };
-    // Timestamps 20 and 21 are taken, while 5 is older than the record the client holds for carol.
-    // The stale record still posts 0x23 but must leave her stored name alone. For alice, 0x31 has
-    // to come before 0x23.
+    // A stale record still posts 0x23 but must leave the stored name alone. Carol's 5 is older than
+    // her record from the login. Her 22 is then taken, which makes the 21 after it stale, so these
+    // rows must keep their order. The last row starts from a name known not to be empty, and a
+    // record that was lost or blanked cannot pass for one left alone. For alice, 0x31 has to come
+    // before 0x23.
     const Case cases[] = {
-        {"own record", "alice", 20, {0x31, 0x23}, true},
-        {"another user", "bob", 21, {0x23}, true},
-        {"stale record", "carol", 5, {0x23}, false},
+        {"own record", "alice", 20, "changed alice", {0x31, 0x23}, true},
+        {"another user", "bob", 21, "changed bob", {0x23}, true},
+        {"stale record", "carol", 5, "changed carol", {0x23}, false},
+        {"newer record after a stale one", "carol", 22, "new carol", {0x23}, true},
+        {"stale record after a newer one", "carol", 21, "old carol", {0x23}, false},
     };
     std::int32_t id = 50;
     for (const Case& c : cases) {
@@ -122,7 +127,10 @@
         // not show.
         notice.user = c.name == "alice" ? alice_->clone() : member(c.name).clone_public();
         notice.user->set_timestamp(c.timestamp);
-        notice.user->set_full_name("changed " + c.name);
+        notice.user->set_full_name(c.full_name);
+        // Read anew for each row, because an earlier row may have changed the same user.
+        std::string name_before;
+        ASSERT_TRUE(client_.lookup_username(c.name, name_before));
         deliver(notice, ++id);
         std::vector<std::int32_t> codes;
         for (const Event& e : notices()) {
@@ -135,9 +143,9 @@
         EXPECT_EQ(codes, c.codes);
         std::string full_name;
         ASSERT_TRUE(client_.lookup_username(c.name, full_name));
-        // Compares two truth values: the changed name must be found exactly when the row expects
-        // it stored. For carol this asserts that the name did not become "changed carol".
-        EXPECT_EQ(full_name == "changed " + c.name, c.stored);
+        // A record that is not stored must leave the very name that was there before. It is not
+        // enough that the name differs from the one sent, since an empty name would do so too.
+        EXPECT_EQ(full_name, c.stored ? c.full_name : name_before);
     }
     // The session's own user still opens: a request on it goes out.
     std::int32_t request = -1;
@@ -221,7 +229,13 @@
     deliver(again, 82);
     event = wait_for_event(0x26, 82);
     ASSERT_EQ(event.code, 0x26);
-    EXPECT_EQ(notification_data(event)->object_ids, (std::vector<std::int64_t>{5, 7}));
+    data = notification_data(event);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->user_name, "bob");
+    EXPECT_EQ(data->object_ids, (std::vector<std::int64_t>{5, 7}));
+    // The event alone does not show that the store was left as it was: neither object may be
+    // missing or held twice.
+    EXPECT_EQ(stored_messages(), (std::vector<std::int64_t>{5, 7}));
 }
 
 TEST_F(ClientServerNotifications, NothingMergedSendsNoCode)
@@ -295,9 +309,17 @@
     deliver(modified, 94);
     const Event event = wait_for_event(0x29, 94);
     ASSERT_EQ(event.code, 0x29);
-    // Both entries of the message concern object 7. A single 7 here means that the first was
-    // refused on its own and the second, the lock, was still merged.
-    EXPECT_EQ(notification_data(event)->object_ids, (std::vector<std::int64_t>{7}));
+    auto data = notification_data(event);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->user_name, "bob");
+    // Both entries of the message concern object 7, so a single 7 shows that one of them was
+    // merged but not which. The flag word and the timestamp tell them apart: they must be those of
+    // the lock, stamped 3010, and not of the Create, stamped 3001.
+    EXPECT_EQ(data->object_ids, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(data->modify_flags, (std::vector<std::uint32_t>{vellumcrest_object::kModifyLock}));
+    EXPECT_EQ(data->last_known_object_timestamp, 3010);
+    // Refusing an entry must not cost the stored object it names.
+    EXPECT_EQ(stored_messages(), (std::vector<std::int64_t>{7}));
     EXPECT_TRUE(
         log.contains("vellumcrest_client::handle_modify_objects_notification: object 7 refused: an audit "
                      "no change may hold"));
@@ -310,6 +332,9 @@
     for (std::uint64_t id : {4u, 5u, 6u})
         created.objects.push_back(object_of("bob", id, 3000 + id));
     deliver(created, 101);
+    // The objects have to be there first. Otherwise the look at the store after the deletion would
+    // also pass for objects that were never stored.
+    ASSERT_EQ(stored_messages(), (std::vector<std::int64_t>{4, 5, 6}));
 
     msg_sn_delete_objects deleted;
     deleted.user_name = "carol";
